When a read fails in the entry list reader tests, most checks only report that a boolean was false. Where a reason is given, it lacks the file and line where the reader stopped, or shows just the first of several warnings. The round trip does not say which form it was writing, the refusal cases do not say which input was being tried, and an unreadable corpus file looks like a reader fault. Failing tests should explain themselves, so that a regression can be understood from the test log. What the tests accept must stay as strict as it is.

The readers under test already explain themselves well. A `ReadResult` carries either a value or a failure `Message`, plus the warnings collected on the way, and a `Message` can hold a `ReadLocation` with the file name and line. The tests throw most of this away. In the three mapping and event matching tests, the check is a bare `ASSERT_TRUE(read.ok())`, which prints that `read.ok()` was false and nothing else.

The checks that do stream a reason use `failure().text`. That member holds the sentence alone, while `ShownText()` puts the location on a second line. Suppose `MeetOf` gets a failure located in `Wk.dsv7` at line 12. Today the log has the reader's sentence and no hint of where it applies. With `ShownText()` the same failure also prints "Datei Wk.dsv7, Zeile 12", which is what someone needs to open the fixture at the right place.

Warnings have a similar problem. The round trip expects none and streams `Texts(read.warnings()).front()`, so if the reader gave three warnings, the log would show one and hide two. The own-events test likewise streams only `read.warnings()[0].text` when `takenWhole` is false, and the first warning need not be the one that explains the loss. The two checks that compare a warning count print the two numbers and not a single warning text.

I want one way to say this, not a longer stream expression at each check. A small predicate, `ReadOk`, returns a `testing::AssertionResult`: success when the read is ok, otherwise a failure that carries `ShownText()` and the warnings. GoogleTest prints that message as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. The calling test still decides whether to continue or stop, and the reported line is the line of the check itself. A helper that contained its own `ASSERT_TRUE` would report its own line and would only return from itself.

The predicate has to accept the results of `ReadMeet`, `ReadEntryList` and `ReadEntryListOfItsOwnMeet`, which hold three different value types. I make it a template over the whole result type. Spelling out `ReadResult<T>` would be awkward here, because the `dsv678` namespace has a separate `ReadResult` struct of its own in `Document.h`, and the unqualified name would find that one. The body only needs `ok()`, `failure()` and `warnings()`. It calls `failure()` only after `ok()` has returned false, which matters because `failure()` is valid only then.

For the warnings I add `Shown`, which relies on `WarningsMessage` from `Messages.h`. That function already joins the `ShownText()` of each warning with line breaks, so a second loop would be duplication. An empty list gets a sentence of its own. Otherwise a count check that expected one warning and got zero would end with an empty explanation. `Texts` stays as it is, because the exact comparisons against string vectors still need plain texts and already print both sides when they differ.

The round trip runs four combinations, versions 7 and 8 with `Export` and `WorkingFile`, but `SCOPED_TRACE(version)` records only the number. A failure for version 8 in the working file form is traced as "8", exactly like one for the export form. The new trace reads "format 8, WorkingFile" in that case and "format 8, Export" in the other. The comment that admits the gap becomes false, so it has to change together with the trace.

The refusal test loops over a map from bytes to the expected text and has no trace at all. If `ListWith("STARTPN:;1;;\r\n")` were suddenly accepted, `ASSERT_FALSE(read.ok())` would fail without saying which input it was. Tracing the expected text identifies the case: the log would contain "Das Feld „Veranstaltungs-ID“ in STARTPN ist leer." next to the failed check. Tracing the bytes would identify it too, but the keys can be whole lists and would drown the log. I also stream the warnings there, since they may show how the reader interpreted a file it should have refused.

The corpus tests have a different trap. `test::ReadBytes` returns an empty string when a file cannot be read. Today that empty string goes straight into `MeetOf` or the entry list reader, so a missing file or a permission problem probably surfaces as the reader's complaint about empty content. I check for empty bytes before parsing and name the path. An empty file would stop at the same check, which is right, because an empty file cannot be a useful corpus list either. The existing skip for a missing corpus directory comes earlier and is not affected.

`MeetOf` also gives every definition list the name `Wk.dsv7`. Once the location is shown, that would be misleading for the real pairs, since the log would name a file that does not exist in the corpus. An optional second parameter with the old name as its default solves this: calls that pass only bytes keep `Wk.dsv7`, and the pair test passes `pair.wk`. The entry list read there already passes `pair.me`, so it needs nothing similar.

None of the existing conditions becomes weaker. The same reads have to succeed, the same refusals have to happen and the same warning counts have to match. The only new conditions are the checks for non-empty corpus bytes. Streamed operands are evaluated only when a check fails, so passing runs do not build the warning texts. The trace strings are built every time, but only once per case, which costs next to nothing.

I considered also asserting the line number of each refusal, since `EntryListReader.h` promises that a failure names the file and the line. For the two inputs that fail as a whole, the reported line might be 0 or that of a particular element, and that still has to be checked before a test fixes it. The present goal is to make failures readable, so I show the location without pinning its value. To confirm the result, it is enough to break one fixture line temporarily and to look at the log for the sentence, the file and the line.

@@ -22,12 +22,33 @@
 // read-back reports as producer, which is why the round trip expects "Natarix".
 const Producer kProducer{"Natarix", "1.0.4", "meldungen@example.org"};
 
-// Reads a definition list under a fixed file name. A failed read is reported with the reader's own
-// text and gives null, so every caller asserts non-null before it dereferences the result.
-std::unique_ptr<MeetDefinition> MeetOf(const std::string& bytes)
-{
-    auto read = ReadMeet(bytes, "Wk.dsv7");
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.failure().text);
+// All warnings of a read as the user would see them, a line each, for the message of a failed
+// check. That there were none is said too, so the message is never blank.
+std::string Shown(const std::vector<Message>& warnings)
+{
+    if (warnings.empty())
+        return "The reader gave no warnings.";
+    return "The reader warned:\n" + WarningsMessage(warnings, "").text;
+}
+
+// Whether a read succeeded. If it did not, the failed check prints the reader's own text with the
+// file and line where the reading stopped, and the warnings collected up to there. It takes the
+// result of any of the readers, whatever value they give.
+template <typename Result>
+testing::AssertionResult ReadOk(const Result& read)
+{
+    if (read.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.failure().ShownText() << "\n" << Shown(read.warnings());
+}
+
+// Reads a definition list; `fileName` is what a failure names as its file. A failed read is
+// reported through ReadOk and gives null, so every caller asserts non-null before it dereferences
+// the result.
+std::unique_ptr<MeetDefinition> MeetOf(const std::string& bytes, const std::string& fileName = "Wk.dsv7")
+{
+    auto read = ReadMeet(bytes, fileName);
+    EXPECT_TRUE(ReadOk(read));
     // The result is moved from, so the meet is taken out of it rather than shared.
     return read.ok() ? std::move(read).value() : nullptr;
 }
@@ -48,23 +69,22 @@
     const auto meet = MeetOf(Data("two-rounds.dsv7"));
     ASSERT_NE(meet, nullptr);
     ClubEntries golden;
-    ASSERT_TRUE(ReadEntryList(Data("two-rounds-Me.DSV7"), "Me.DSV7", *meet, golden).ok());
+    ASSERT_TRUE(ReadOk(ReadEntryList(Data("two-rounds-Me.DSV7"), "Me.DSV7", *meet, golden)));
     // The golden file, read and then written back in format 7 Export form, must give exactly its
     // own bytes before the other versions and forms are tried.
     EXPECT_EQ(WriteEntryList(*meet, golden, 7, kProducer, EntryListForm::Export), Data("two-rounds-Me.DSV7"));
     for (const int version : {7, 8}) {
         for (const EntryListForm form : {EntryListForm::Export, EntryListForm::WorkingFile}) {
-            // Only the version is traced, so a failure does not show which form was being written.
-            SCOPED_TRACE(version);
+            // Version and form together say which of the four lists a failure belongs to.
+            const std::string formName = form == EntryListForm::Export ? "Export" : "WorkingFile";
+            SCOPED_TRACE("format " + std::to_string(version) + ", " + formName);
             const std::string first = WriteEntryList(*meet, golden, version, kProducer, form);
             ClubEntries again;
             const auto read = ReadEntryList(first, "Me.DSV7", *meet, again);
-            ASSERT_TRUE(read.ok());
+            ASSERT_TRUE(ReadOk(read));
             EXPECT_EQ(read.value().version, version);
             EXPECT_EQ(read.value().producer, "Natarix");
-            // The streamed text is built only when the expectation fails, so front() is reached
-            // only when there is at least one warning.
-            EXPECT_TRUE(read.warnings().empty()) << Texts(read.warnings()).front();
+            EXPECT_TRUE(read.warnings().empty()) << Shown(read.warnings());
             EXPECT_EQ(WriteEntryList(*meet, again, version, kProducer, form), first);
         }
     }
@@ -92,7 +112,7 @@
                                              "STARTST:9001;2;;\r\nSTAFFELPERSON:9001;2;8;3;\r\n"
                                              "STAFFELPERSON:9001;2;99;1;\r\n"),
                                     "Me.dsv7", *meet, entries);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(ReadOk(read));
     ASSERT_EQ(entries.swimmers().size(), 2U);
     const Swimmer& lena = *entries.swimmers()[0];
     // Name parts are trimmed around the comma, and the registration "0" comes back as the
@@ -114,8 +134,8 @@
     // 2. Swimmer 99's position 1 stays 0, because that line is only warned about.
     EXPECT_EQ(team.lineUps.at(NumberKey("2")), (std::vector<std::int32_t>{0, 0, 8, 0}));
     EXPECT_EQ(entries.club.lsv, "9");
-    ASSERT_EQ(read.warnings().size(), 1U);
-    EXPECT_NE(read.warnings()[0].text.find("Zeile 15: STAFFELPERSON"), std::string::npos);
+    ASSERT_EQ(read.warnings().size(), 1U) << Shown(read.warnings());
+    EXPECT_NE(read.warnings()[0].text.find("Zeile 15: STAFFELPERSON"), std::string::npos) << Shown(read.warnings());
 }
 
 TEST(Dsv678EntryListReader, DropsEntriesToEventsTheMeetLacksInOneWarning)
@@ -129,7 +149,7 @@
     const auto read = ReadEntryList(
         ListWith("STARTPN:7;201;00:00:31,00;\r\nSTARTPN:8;202;;\r\nSTARTPN:8;1;;\r\nSTARTST:9001;201;;\r\n"), "Me.dsv7",
         *meet, entries);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(ReadOk(read));
     EXPECT_EQ(Texts(read.warnings()), std::vector<std::string>{"Die Wettkämpfe 201, 202 gibt es in dieser "
                                                                "Veranstaltung nicht; die Meldungen dazu werden "
                                                                "nicht übernommen."});
@@ -152,7 +172,7 @@
     list.replace(list.find("WETTKAMPF:1;V;"), 14, "WETTKAMPF:1;E;");
     ClubEntries entries;
     const auto read = ReadEntryList(list, "Me.dsv7", *meet, entries);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(ReadOk(read));
     EXPECT_EQ(Texts(read.warnings()), std::vector<std::string>{"Den Wettkampf 1 gibt es in dieser Veranstaltung "
                                                                "nicht; die Meldungen dazu werden nicht übernommen."});
     EXPECT_TRUE(entries.swimmers()[0]->entries.empty());
@@ -170,12 +190,14 @@
         {ListWith("STARTPN:;1;;\r\n"), "Das Feld „Veranstaltungs-ID“ in STARTPN ist leer."},
     };
     for (const auto& [bytes, text] : refused) {
+        // The expected text names the case; the bytes may be a whole list and would flood the log.
+        SCOPED_TRACE("to be refused with: " + text);
         ClubEntries entries;
         // The preset club name and the empty swimmer list show that a failed read writes nothing
         // into the club side.
         entries.club.clubName = "Bleibt";
         const auto read = ReadEntryList(bytes, "Me.dsv7", *meet, entries);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << Shown(read.warnings());
         EXPECT_EQ(read.failure().text, text);
         EXPECT_EQ(entries.club.clubName, "Bleibt");
         EXPECT_TRUE(entries.swimmers().empty());
@@ -251,13 +273,18 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.me);
-        const auto meet = MeetOf(test::ReadBytes(dir + pair.wk));
+        // ReadBytes gives "" for a file it cannot read. That is told apart here, before a reader
+        // complains about the content of a list it never got.
+        const std::string definition = test::ReadBytes(dir + pair.wk);
+        ASSERT_FALSE(definition.empty()) << "cannot read " << dir + pair.wk;
+        const std::string real = test::ReadBytes(dir + pair.me);
+        ASSERT_FALSE(real.empty()) << "cannot read " << dir + pair.me;
+        const auto meet = MeetOf(definition, pair.wk);
         ASSERT_NE(meet, nullptr);
-        const std::string real = test::ReadBytes(dir + pair.me);
         ClubEntries entries;
         const auto read = ReadEntryList(real, pair.me, *meet, entries);
-        ASSERT_TRUE(read.ok()) << read.failure().text;
-        EXPECT_EQ(read.warnings().size(), pair.warnings);
+        ASSERT_TRUE(ReadOk(read));
+        EXPECT_EQ(read.warnings().size(), pair.warnings) << Shown(read.warnings());
         const auto realKeyed = Keyed(real);
         // Each pair is written back in format 7 Export form, whatever version the real file uses.
         const auto written = Keyed(WriteEntryList(*meet, entries, 7, kProducer, EntryListForm::Export));
@@ -282,11 +309,12 @@
         SCOPED_TRACE(name);
         ++lists;
         const std::string real = test::ReadBytes(file.path().string());
+        ASSERT_FALSE(real.empty()) << "cannot read " << file.path().string();
         // The list is read against the events it declares itself, so it needs no separate
         // definition list; the result carries the meet, the entries and the header.
         const auto read = ReadEntryListOfItsOwnMeet(real, name);
-        ASSERT_TRUE(read.ok()) << read.failure().text;
-        EXPECT_TRUE(read.value().header.takenWhole) << (read.warnings().empty() ? "" : read.warnings()[0].text);
+        ASSERT_TRUE(ReadOk(read));
+        EXPECT_TRUE(read.value().header.takenWhole) << Shown(read.warnings());
         const ListedEntries& listed = read.value();
         // Written back in the list's own version so that version-dependent fields compare equal.
         const auto written = Keyed(
